Long status messages cannot be read in full today. A boxed text stops scrolling after nine wrapped lines, although the rest is still being revealed. A text shown at once displays just the last three of its first nine lines, so its beginning is never seen. Two at-once texts on show together are also drawn on top of each other, and each leaves an empty row among the boxes.

Boxed text should scroll on to its end. Long at-once text should appear in successive parts, each for the display time. Simultaneous at-once texts should stand apart and take no box row. Short messages should look as they do now.

The wrapping in `StatusMessage_WrapLines` does two jobs at once. It breaks the text into lines, and it stops at `kStatusMessageMaxWrapped`, which is nine. From what it has found, it writes the last `kStatusMessageLines`, which is three, into `out`. `Rewrap` always starts at `e.text`, so once the revealed part fills nine lines, the result no longer changes, however far `revealEnd` moves.

A small example shows this. Take a boxed text of twelve short lines separated by newlines, holding the numbers 1 to 12. Under the present lines the loop ends with `count` at 9, so the entry ends up showing 7, 8 and 9. Characters after that still cost reveal time, but the player never sees 10, 11 or 12. Once the nine-line limit no longer applies to this call, the same text ends on 10, 11 and 12.

The at-once case fails differently. `OnScreenRun` calls `Rewrap` a single time at age 0, and the whole text already counts as revealed. For the text "a", "b", "c", "d", "e" on five lines, that one wrap produces five lines and keeps the last three. The player sees "c", "d" and "e" for the whole display time, and "a" and "b" never appear. Scrolling makes sense for text that grows, but not for text that arrives complete.

I do not want to raise `kStatusMessageMaxWrapped`. It is a declared constant, `StatusMessage_WrapLines` is documented as forming at most nine lines, and tests compare its return value. A bigger number would also just move the point where the text freezes. So the public function keeps its limit and its results, and the loop underneath takes the limit as an argument.

That inner function is `WrapFrom`. It takes the start pointer by reference and leaves it where the next line would begin. The limit then gives all three behaviours from one loop. Nine lines is the public function, no limit is the scrolling box, and a limit of `kStatusMessageLines` is one page of at-once text, because the last three of at most three lines are simply the first three. A separate paging routine would have to repeat the rules about spaces, newlines and the column limit.

Without a fixed limit, the array of nine spans no longer suffices. Just the newest three lines are ever copied out, so a ring of three spans is enough, with line `k` stored at `k % kStatusMessageLines`. The calculation of `first` stays valid, and when fewer than three lines exist, the unused rows still come out empty. The cost is that a very long text is measured again from its start at each wrap. The buffer is bounded by `kStatusMessageTextSize`, so I accept that rather than store a resume position for which the entry has no field.

At-once paging does need a position that survives between ticks, and the entry already has one that fits. `revealEnd` means the end of what has been shown, and at-once text has no gradual reveal. `ShowPage` wraps from a given start and sets `revealEnd` to the end of that page. The first page starts at `e.text` and the following ones start at `e.revealEnd`. Posting can therefore keep setting `revealEnd` to the end of the text, and just the comment there needs to say that this holds until the first page is set.

Timing follows the existing counter. With the five-line example and a display time of 2.0, `limit` is 60. Today the entry is removed at age 61, when `shownTicks` is 61. With pages, age 61 instead shows "d" and "e" and sets `shownTicks` back to 0, and the entry is removed at age 122. The message therefore reports its end of display later, which a level condition waiting for that would notice. For a text that now takes longer to show, this is the correct meaning. A text of three lines or fewer has no second page, so it is still removed at age 61.

Two cases could produce a useless page. If a text ends in several newlines or spaces, the remainder after the third line could be blank, and the player would look at nothing for a whole display time. `ShowPage` treats a remainder made of just spaces and newlines as finished. The other case is an entry without text lines, because no font was found or because the font's menu is gone. There is nothing to turn there, so the page change also requires `e.lines[0]`, and the entry ends after its current display time.

Paging keeps at-once texts on the display for longer, which makes the drawing problem more pressing. `OnScreenDraw` gives each of them the same top, 0.8645833 of the display height, so two of them overprint each other. Stacking downwards is not an option. On a height of 480 the top is at about 415, and three lines probably fill most of what is left below it. I keep the first at-once text where it is and place each further one above the previous one.

To place a text above another, I need its height before it is drawn. `LinesHeight` adds the box heights down to the last line that has any width, so a one-line text does not reserve room for three, while a blank line between two filled ones still counts. This relies on `Text_GetBoxWidth` giving 0 for an empty line, which is probably so, since a row's width is the pen position after its last non-empty cell. If it did not, the texts would stand further apart but still not overlap.

The same loop advances `y` by `kEntryStep` for each entry in use, including the at-once ones, which are not drawn in that column at all. An at-once text in an earlier slot therefore pushes the next box down by 42 pixels for no reason. Leaving the step out for them closes that hole. I move the drawing of a boxed entry into `DrawBoxedEntry` so that the loop is left with the placement alone. The icon, text and box calls keep their order and arguments.

Messages made by `StatusMessage_Send` are a limited case, because their task deletes itself after 211 ticks. The gain is therefore mainly for messages placed in a level, and I leave that lifetime alone. The existing callers from pickups pass the same arguments and should see no difference, provided their texts are probably short.

A test should reveal a boxed text of twelve short lines fully and expect the last three in the entry. It should run a five-line at-once text and expect three lines, then the other two after 61 ticks, then removal after another 61. A three-line at-once text with trailing newlines should still end after one display time. For drawing, two at-once texts should get different `y` values with the first one unchanged, and a box posted after an at-once text should sit in the top row. The checks on `StatusMessage_WrapLines`, including its limit of nine, should pass as they are.

@@ -5,6 +5,8 @@
  * writing the finished state back to the message. Entries refer to message and menu through
  * handles, since either may be deleted first. The texts are looked up as loaded resources by key,
  * so they should be loaded before messages are posted.
+ * Boxed text scrolls up while it is revealed. Text shown at once is divided into pages when it has
+ * more lines than an entry holds, and several such texts stand above one another.
  */
 #include "game/shell/statusmessage.h"
 
@@ -39,6 +41,9 @@
 constexpr f32 kBoxHalfWidth = 117.5f;
 constexpr f32 kBoxHeightWithoutIcon = 37.0f;
 constexpr f32 kEntryStep = 42.0f;
+// The top of the first at-once text, as a share of the display height.
+constexpr f32 kAtOnceTop = 0.8645833f;
+constexpr i32 kNoLineLimit = 0x7fffffff;
 
 struct Module {
   u16 messageType = kQTaskTypeUndefined;
@@ -148,13 +153,34 @@
 // A font-less entry (no menu to take the font from) measures nothing, so it never wraps.
 i32 Width(const Sprite* font, const char* text) { return font ? Text_GetWidth(font, text) : 0; }
 
-// Wraps just the part revealed so far, up to revealEnd, and puts the result into the entry's text
-// lines.
+// Defined at the end of the file, with StatusMessage_WrapLines.
+i32 WrapFrom(const Sprite* font, const char*& p, const char* end, f32 width, i32 maxLines,
+             char out[kStatusMessageLines][kTextObjectColumns + 1]);
+
+void SetLines(StatusMessageEntry& e, const char (&lines)[kStatusMessageLines][kTextObjectColumns + 1]) {
+  for (int i = 0; i < kStatusMessageLines; ++i)
+    if (e.lines[i]) Text_SetString(e.lines[i], lines[i]);
+}
+
+// Wraps just the part revealed so far, up to revealEnd, and puts its last lines into the entry's
+// text lines. There is no limit on the lines wrapped, so a long text scrolls on to its end.
 void Rewrap(StatusMessageEntry& e, f32 width) {
   char lines[kStatusMessageLines][kTextObjectColumns + 1];
-  StatusMessage_WrapLines(EntryFont(e), e.text, e.revealEnd, width, lines);
-  for (int i = 0; i < kStatusMessageLines; ++i)
-    if (e.lines[i]) Text_SetString(e.lines[i], lines[i]);
+  const char* p = e.text;
+  WrapFrom(EntryFont(e), p, e.revealEnd, width, kNoLineLimit, lines);
+  SetLines(e, lines);
+}
+
+// Shows the page of at-once text that begins at from: as many lines as the entry holds. Leaves
+// revealEnd at the start of the next page, or at the terminator after the last one.
+void ShowPage(StatusMessageEntry& e, const char* from, f32 width) {
+  const char* end = from + std::strlen(from);
+  char lines[kStatusMessageLines][kTextObjectColumns + 1];
+  WrapFrom(EntryFont(e), from, end, width, kStatusMessageLines, lines);
+  SetLines(e, lines);
+  // Spaces and newlines at the end of the text do not make a page of their own.
+  if (from[std::strspn(from, " \n")] == '\0') from = end;
+  e.revealEnd = from;
 }
 
 // Clears each pointer as it goes, so a second call on the same entry does nothing.
@@ -225,8 +251,14 @@
     // reaches 61.
     const i32 limit = (i32)(m->displayTime * 30.0f);
     if (m->atOnce) {
-      // The whole text is revealed from the start, so a single wrap is enough.
-      if (e.age == 0) Rewrap(e, wideLine);
+      // Each page stays for the display time, then the next one takes its place. An entry without
+      // text lines has no pages to turn and ends after its current display time.
+      if (e.age == 0) {
+        ShowPage(e, e.text, wideLine);
+      } else if (e.shownTicks > limit && e.lines[0] && *e.revealEnd) {
+        ShowPage(e, e.revealEnd, wideLine);
+        e.shownTicks = 0;
+      }
       if (e.shownTicks > limit) {
         RemoveEntry(e);
         continue;
@@ -270,6 +302,18 @@
   Draw2D_PolyLine(outline, 5, 0.0f, 0.0f, 0.0f, 0.0f, 115.2f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, kBoxFlags, 0);
 }
 
+// The height of the entry's text down to its last line that is not empty. An empty line between
+// two others counts.
+f32 LinesHeight(const StatusMessageEntry& e) {
+  f32 bottom = 0.0f, height = 0.0f;
+  for (const TextObject* line : e.lines) {
+    if (!line) continue;
+    bottom += (f32)Text_GetBoxHeight(line);
+    if (Text_GetBoxWidth(line) > 0) height = bottom;
+  }
+  return height;
+}
+
 void DrawLines(const StatusMessageEntry& e, f32 x, f32 y) {
   for (TextObject* line : e.lines) {
     if (!line) continue;
@@ -284,13 +328,28 @@
   }
 }
 
+// Draws the icon, the text and the box of an entry with its top left corner at x, y.
+void DrawBoxedEntry(const StatusMessageEntry& e, f32 x, f32 y) {
+  f32 iconWidth = 0.0f, h = kBoxHeightWithoutIcon;
+  if (e.icon) {
+    iconWidth = (f32)Sprite_GetWidth(e.icon);
+    h = (f32)Sprite_GetHeight(e.icon);
+    // The icon waits until the box has opened fully.
+    if (e.age > 9) Draw2D_Sprite(e.icon, x, y, 128, 128, 128, 0, 0, 0);
+  }
+  DrawLines(e, x + iconWidth + 3.0f, y + 2.0f);
+  DrawBox(x, y, h, e);
+}
+
 void OnScreenDraw(QTask* task, void*) {
   StatusMessageScreenTask* s = Screen(task);
   const f32 width = (f32)Display_GetMode()->width, height = (f32)Display_GetMode()->height;
   // The margins scale with the display: on 640 x 480 both x and the first y are about 10, and
-  // at-once text starts at about 415.
+  // the first at-once text starts at about 415.
   const f32 x = width * 0.015625f;
   f32 y = height * 0.020833334f;
+  f32 atOnceY = height * kAtOnceTop;
+  bool firstAtOnce = true;
   for (auto& e : s->entries) {
     if (!e.inUse) continue;
     // Needed here as well as in OnScreenRun, which returns early during a pause while drawing may
@@ -298,19 +357,16 @@
     DropLinesOfAGoneFont(e);
     QTask* mt = QTaskHandle_Get(e.message);
     if (mt && Message(mt)->atOnce) {
-      DrawLines(e, x, height * 0.8645833f);
-    } else {
-      f32 iconWidth = 0.0f, h = kBoxHeightWithoutIcon;
-      if (e.icon) {
-        iconWidth = (f32)Sprite_GetWidth(e.icon);
-        h = (f32)Sprite_GetHeight(e.icon);
-        // The icon waits until the box has opened fully.
-        if (e.age > 9) Draw2D_Sprite(e.icon, x, y, 128, 128, 128, 0, 0, 0);
-      }
-      DrawLines(e, x + iconWidth + 3.0f, y + 2.0f);
-      DrawBox(x, y, h, e);
+      // There is little room below the first at-once text, so each further one goes above the
+      // one before it.
+      if (!firstAtOnce) atOnceY -= LinesHeight(e);
+      firstAtOnce = false;
+      DrawLines(e, x, atOnceY);
+      continue;
     }
-    // Free slots are skipped without a step, so the entries below move up when one is removed.
+    DrawBoxedEntry(e, x, y);
+    // Free slots and at-once texts are passed without a step, so the boxes stand without gaps and
+    // those below move up when one is removed.
     y += kEntryStep;
   }
 }
@@ -456,7 +512,8 @@
     // With no text for the key, the key itself is shown.
     std::snprintf(e->text, sizeof e->text, "RM: %s", key);
   }
-  // At-once text counts as fully revealed; other text starts with nothing revealed.
+  // At-once text counts as fully revealed until OnScreenRun sets its first page; other text starts
+  // with nothing revealed.
   e->revealEnd = message->atOnce ? e->text + std::strlen(e->text) : e->text;
 }
 
@@ -469,21 +526,22 @@
     if (e.inUse) RemoveEntry(e);
 }
 
-// Breaks the text from text up to end into lines narrower than width, and writes the last
-// kStatusMessageLines of them to out, so growing text scrolls up. Returns how many lines were made
-// in total, which can be more than out holds.
-i32 StatusMessage_WrapLines(const Sprite* font, const char* text, const char* end, f32 width,
-                            char out[kStatusMessageLines][kTextObjectColumns + 1]) {
-  // Line starts and ends as offsets into text.
+namespace {
+
+// Breaks the text from p up to end into at most maxLines lines narrower than width, and writes the
+// last kStatusMessageLines of them to out, so growing text scrolls up. Leaves p where the next line
+// would begin, which is end when all the text was taken. Returns how many lines were made in total,
+// which can be more than out holds.
+i32 WrapFrom(const Sprite* font, const char*& p, const char* end, f32 width, i32 maxLines,
+             char out[kStatusMessageLines][kTextObjectColumns + 1]) {
+  // A ring of the newest lines: line k is kept at k % kStatusMessageLines.
   struct Span {
     const char* begin;
     const char* end;
-  } spans[kStatusMessageMaxWrapped];
+  } spans[kStatusMessageLines];
   i32 count = 0;
-  const char* p = text;
   char buffer[kTextObjectColumns + 1];
-  // Text beyond kStatusMessageMaxWrapped lines is left out.
-  while (p < end && count < kStatusMessageMaxWrapped) {
+  while (p < end && count < maxLines) {
     const char* lineStart = p;
     const char* lastSpace = nullptr;
     const char* q = p;
@@ -523,7 +581,8 @@
       lineEnd = end;
       next = end;
     }
-    spans[count++] = {lineStart, lineEnd};
+    spans[count % kStatusMessageLines] = {lineStart, lineEnd};
+    ++count;
     p = next;
   }
   // With two lines more than fit, first is 2 and the two oldest fall away. With fewer than fit it
@@ -533,9 +592,19 @@
     out[i][0] = '\0';
     const i32 k = first + i;
     if (k >= count) continue;
-    const size_t len = std::min<size_t>((size_t)(spans[k].end - spans[k].begin), kTextObjectColumns);
-    std::memcpy(out[i], spans[k].begin, len);
+    const Span& span = spans[k % kStatusMessageLines];
+    const size_t len = std::min<size_t>((size_t)(span.end - span.begin), kTextObjectColumns);
+    std::memcpy(out[i], span.begin, len);
     out[i][len] = '\0';
   }
   return count;
 }
+
+}  // namespace
+
+// Wraps the text from text up to end. Text beyond kStatusMessageMaxWrapped lines is left out.
+i32 StatusMessage_WrapLines(const Sprite* font, const char* text, const char* end, f32 width,
+                            char out[kStatusMessageLines][kTextObjectColumns + 1]) {
+  const char* p = text;
+  return WrapFrom(font, p, end, width, kStatusMessageMaxWrapped, out);
+}
